The page optimiser tests compare a file before and after an optimisation, but nothing checks what the file object is shown of the finished copy. A page file that keeps data per physical page relies on that. Extend the tests so they cover the copy shown by a completed optimisation, including one with stale copies beside the file. Also cover a stopped run, an ordered file that is left alone, and an open that finds the finished copy without its file. The last case should also hold when a process stops during that open.

The tests around the optimiser judge it by its end state. A test takes a `Snapshot`, runs `DefragmentLogical`, opens the file again and calls `ExpectOptimised`. That shows the pages are right once the switch is over, but says nothing about the moment in between, when the finished copy is handed to the file object.

That moment matters because `FBL_PageFile` declares a virtual `PagesDefragmented(pages, invPages, logicalPages)`, which a subclass with data per physical page uses to rebuild that data from the copy. It is also called by `Open` when an open finishes an interrupted switch. By default it does nothing. `OpenPages` always makes a plain `TaggedPageFile`, which does not override it, so a wrong argument or a missing call goes unnoticed here.

The need is therefore a file object that observes the call. I derive `CopyNotingPageFile` from `TaggedPageFile` and override only `PagesDefragmented`. For each call it records `invPages` and reads every logical page i from the `pages` argument at `PageOffset(invPages + i)`. The results go into a vector owned by the fixture, because the page file object is often destroyed and made anew within a test.

Reading the page bytes is stronger than recording the two numbers. Take a file with one inventory page and 40 logical pages, a header area of 1,024 bytes and pages of 1,024 bytes. Today the call leaves no trace in the test. With the noting object, the test gets one `CopyNote` with `invPages` 1 and 40 page strings, the first read from offset 2,048. If the copy were shown enciphered, or with its pages still in the old physical order, a comparison with `before.pages` would fail and name the logical page.

I considered using the noting object in every test, which would make `OpenPages` simpler. The difficulty is the test that makes each disk operation fail in turn. Extra reads inside the override could meet the injected fault, and that test would then exercise a different failure path from the one it was written for. So noting is a fixture switch, `mNoteCopies`, off by default, in the same style as `mCipher`. Tests that do not set it still get exactly the `TaggedPageFile` they get now.

`ExpectShown` holds the comparison. It first requires at least one note, since a loop over an empty vector would pass silently. It then compares every note with the snapshot. I do not insist on exactly one call, because the contract explicitly allows the call to be repeated as long as the result is the same. Requiring every call to show the same correct pages is what that contract supports.

The main test of fragmented files gets the check right after `DefragmentLogical`, for each of its cases, plain and enciphered. It also clears the notes after the container is reopened and expects none after the new object opens the file. That open finds the file under its own name and has no switch to finish, so a copy shown there would be an error.

The test of ordered and empty files carries a comment saying that `DefragmentLogical` leaves such a file alone, but the code only runs the optimiser directly. I turn the comment into a check: close the file, call `DefragmentLogical`, expect no note, open again and call `ExpectUnchanged`. For the file of five pages, the physical pages must be the same five as before. The direct run that follows stays as it is. The notes are cleared on each round because the direct run of the previous round may have left some.

Two existing tests gain sharper checks. In the stop test the copy never finishes, so no copy may be shown; a subclass that rebuilt its data from a partial copy would be left with wrong data for a file that has not changed. In the test with stale copies, two files filled with a byte pattern lie beside the sound one. The notes must hold the pages of the real file, which would catch an optimiser that hands over a stale copy.

The interrupted switch needs a state that I can build reliably. The crash states may include it, but whether a recorded write falls between the source going and the copy being renamed depends on how the container writes its tables, so I do not want a test to rest on that. Instead, `MakeFinishedCopy` optimises a fragmented file, renames it to the name with kind `kFBL_DefragmentedCopyKind` through a bare `FBL_EmbededFile`, flushes and reopens the container. The bare object matters because the page file's own `ExistsOnDisk` would take the name back.

The new test opens that state in two ways. With `OpenPages(false)`, the open itself has to find the copy. With `OpenPages(true)`, `Create` runs first and must recognise the file instead of making an empty one in its place. In both cases I expect the old contents in logical order, the copy shown to the object and no file left under the copy's name. After another reopening nothing may be shown, because the switch is then complete.

Finishing the switch also writes to the container, so a process can stop there too. A second crash test records the states while `OpenPages(false)` finishes the switch and passes each one to `CheckState`. At least one state must still hold the file under the copy's name, since a state is taken before the first write of the rename. The counter `mFinishedAtOpen` makes that explicit, so the test cannot pass without exercising the recovery.

`CheckState` itself now clears the notes before the open. If the open showed a copy, it requires logical order and the right pages. It then lets the second optimisation run, and if the state was still fragmented it requires that run to show its copy as well. For an unchanged 40-page state this means no note after the open and one correct note, or more, after `DefragmentLogical`. The alternative the existing check already accepts, a state that is unchanged, stays accepted.

What remains to be checked is mostly the behaviour of `ChangeName` on an object that was never opened. It is probably fine, since the recovery has to rename a copy in much the same way, and the helper asserts both that the file exists and that the rename succeeds. No production code changes, and the checks already in these tests all stay.

@@ -1,7 +1,9 @@
 // The page optimiser on fragmented tagged page files, plain and enciphered, in every
 // byte order: the pages read the same afterwards with logical page i at physical page
 // I + i and their big-page flags kept; a stop request leaves the file as it was; a
-// read-only container is refused. Stopped at every write, every state opens the file
+// read-only container is refused. The file object is shown the finished copy when it
+// takes the file's place, also by an open that finds the copy without its file.
+// Stopped at every write, every state opens the file
 // unchanged or optimised; failing at each disk operation, the step done again leaves
 // the values readable; the container check passes throughout.
 #include <gtest/gtest.h>
@@ -77,6 +79,35 @@
   for (size_t i = 0; i < got.pages.size(); ++i) EXPECT_EQ(got.pages[i], want.pages[i]) << "logical page " << i + 1;
 }
 
+// What a page file was shown of a finished copy that takes its place.
+struct CopyNote {
+  u32 invPages = 0;
+  std::vector<std::string> pages;  // by logical page, read from the copy
+};
+
+// A page file that notes every finished copy it is shown, as a subclass with data per
+// physical page would read it. The notes outlive the object.
+class CopyNotingPageFile : public TaggedPageFile {
+ public:
+  CopyNotingPageFile(FBL_DataFile* dataFile, std::vector<CopyNote>* notes)
+      : TaggedPageFile(dataFile, kPagesCode), mNotes(notes) {}
+
+  void PagesDefragmented(FBL_File& pages, u32 invPages, u32 logicalPages) override {
+    CopyNote note;
+    note.invPages = invPages;
+    for (u32 i = 1; i <= logicalPages; ++i) {
+      std::string page(GetPageSize(), '\0');
+      pages.SetPosition(PageOffset(invPages + i));
+      pages.Read(&page[0], GetPageSize());
+      note.pages.push_back(page);
+    }
+    mNotes->push_back(note);
+  }
+
+ private:
+  std::vector<CopyNote>* mNotes;
+};
+
 class PageOptimiserTest : public ContainerTest {
  protected:
   void SetUp() override {
@@ -90,7 +121,11 @@
 
  public:
   void OpenPages(bool create, FBL_DataFile* container = nullptr) {
-    mPages = std::make_unique<TaggedPageFile>(container ? container : mFile.get(), kPagesCode);
+    FBL_DataFile* const home = container ? container : mFile.get();
+    if (mNoteCopies)
+      mPages = std::make_unique<CopyNotingPageFile>(home, &mCopies);
+    else
+      mPages = std::make_unique<TaggedPageFile>(home, kPagesCode);
     if (mCipher) {
       mPages->SetEncryptor(new TestCipher(FBL_Encryption::kEncrypt), FBL_Encryption::kEncrypt);
       mPages->SetEncryptor(new TestCipher(FBL_Encryption::kDecrypt), FBL_Encryption::kDecrypt);
@@ -155,6 +190,40 @@
     ExpectSameContents(after, before);
     EXPECT_EQ(after.physical, before.physical);
   }
+  // Every finished copy the file was shown (one at least) holds the pages of `want` in
+  // logical order behind its inventory.
+  void ExpectShown(const Snapshot& want) {
+    ASSERT_FALSE(mCopies.empty()) << "the file was shown no finished copy";
+    for (const CopyNote& copy : mCopies) {
+      EXPECT_EQ(copy.invPages, want.invPages);
+      ASSERT_EQ(copy.pages.size(), want.pages.size());
+      for (size_t i = 0; i < copy.pages.size(); ++i)
+        EXPECT_EQ(copy.pages[i], want.pages[i]) << "logical page " << i + 1 << " of the copy";
+    }
+  }
+  // A new file left as a stop in the middle of the switch leaves it: optimised, under
+  // its finished copy's name, with no file under its own. Returns what it held before;
+  // the container is reopened and the notes are empty.
+  Snapshot MakeFinishedCopy(u32 pages, u32 seed) {
+    OpenPages(true);
+    BuildFragmented(pages, seed);
+    const Snapshot before = Take(*mPages);
+    EXPECT_FALSE(InLogicalOrder(before));
+    mPages->Close();
+    EXPECT_EQ(ErrorOf([&] { mPages->DefragmentLogical(); }), 0);
+    ClosePages();
+    {
+      // Not a page file, which would take the name back.
+      FBL_EmbededFile file(mFile.get(), kPagesCode);
+      EXPECT_TRUE(file.ExistsOnDisk());
+      EXPECT_TRUE(file.ChangeName(FBL_WithKind(kPagesCode, kFBL_DefragmentedCopyKind)));
+    }
+    mFile->Flush();
+    Reopen();
+    EXPECT_TRUE(TmpFileExists(*mFile, kFBL_DefragmentedCopyKind));
+    mCopies.clear();
+    return before;
+  }
   bool TmpFileExists(FBL_DataFile& container, i16 kind) {
     FBL_EmbededFile f(&container, FBL_WithKind(kPagesCode, kind));
     return f.ExistsOnDisk();
@@ -162,6 +231,9 @@
 
   std::unique_ptr<TaggedPageFile> mPages;
   bool mCipher = false;
+  // OpenPages makes an object that notes the finished copies it is shown in mCopies.
+  bool mNoteCopies = false;
+  std::vector<CopyNote> mCopies;
 };
 
 TEST_P(PageOptimiserTest, AFragmentedFileReadsTheSameWithItsPagesInLogicalOrder) {
@@ -175,6 +247,8 @@
     ClosePages();
     Make(4096);
     mCipher = c.cipher;
+    mNoteCopies = true;
+    mCopies.clear();
     OpenPages(true);
     ASSERT_NO_FATAL_FAILURE(BuildFragmented(c.pages, c.pages));
     const Snapshot before = Take(*mPages);
@@ -184,21 +258,26 @@
     mPages->Close();
     ASSERT_EQ(ErrorOf([&] { mPages->DefragmentLogical(); }), 0);
     EXPECT_FALSE(mPages->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(before));
     mPages->Open();
     ASSERT_NO_FATAL_FAILURE(ExpectOptimised(before));
     EXPECT_FALSE(TmpFileExists(*mFile, kFBL_TmpFileKind));
     EXPECT_FALSE(TmpFileExists(*mFile, kFBL_DefragmentedCopyKind));
 
     // The copy was stored with the file's cipher: a new object over a reopened
-    // container reads it through the decryptor.
+    // container reads it through the decryptor. That open has no switch to finish, so
+    // it shows no copy.
     ClosePages();
     Reopen();
+    mCopies.clear();
     OpenPages(false);
     ASSERT_NO_FATAL_FAILURE(ExpectOptimised(before));
+    EXPECT_TRUE(mCopies.empty());
   }
 }
 
 TEST_P(PageOptimiserTest, AnOrderedOrEmptyFileIsCopiedAsItIs) {
+  mNoteCopies = true;
   for (const u32 pages : {0u, 5u}) {
     SCOPED_TRACE(std::to_string(pages) + " pages");
     ClosePages();
@@ -208,6 +287,12 @@
     const Snapshot before = Take(*mPages);
     ASSERT_TRUE(InLogicalOrder(before));
     // DefragmentLogical leaves such a file alone; the optimiser run directly copies it.
+    mCopies.clear();
+    mPages->Close();
+    ASSERT_EQ(ErrorOf([&] { mPages->DefragmentLogical(); }), 0);
+    EXPECT_TRUE(mCopies.empty());
+    mPages->Open();
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(before));
     FBL_PageOptimiser optimiser(mPages.get());
     ASSERT_EQ(ErrorOf([&] { optimiser.Run(); }), 0);
     EXPECT_EQ(optimiser.GetState(), FBL_Task::kFinished);
@@ -218,6 +303,7 @@
 
 // The stop is asked for at the first disk read of the copy (the file is not cached).
 TEST_P(PageOptimiserTest, AStopDuringTheCopyLeavesTheFileAsItWas) {
+  mNoteCopies = true;
   const Snapshot before = MakeFragmentedAndReopen(60, 3);
   OpenPages(false);
   FBL_PageOptimiser optimiser(mPages.get());
@@ -231,6 +317,7 @@
   const i32 error = ErrorOf([&] { optimiser.Run(); });
   FBL_DiskSetFaultHook(nullptr, nullptr);
   ASSERT_EQ(error, 0);
+  EXPECT_TRUE(mCopies.empty()) << "an unfinished copy was shown";
   EXPECT_EQ(optimiser.GetState(), FBL_Task::kFinished);
   EXPECT_FALSE(TmpFileExists(*mFile, kFBL_TmpFileKind));
   ExpectUnchanged(before);
@@ -255,6 +342,7 @@
 
 // A copy and a finished copy that stopped runs left beside a sound file are thrown out.
 TEST_P(PageOptimiserTest, CopiesLeftBesideASoundFileAreReplaced) {
+  mNoteCopies = true;
   OpenPages(true);
   ASSERT_NO_FATAL_FAILURE(BuildFragmented(30, 5));
   const Snapshot before = Take(*mPages);
@@ -269,8 +357,35 @@
   ASSERT_EQ(ErrorOf([&] { mPages->DefragmentLogical(); }), 0);
   EXPECT_FALSE(TmpFileExists(*mFile, kFBL_TmpFileKind));
   EXPECT_FALSE(TmpFileExists(*mFile, kFBL_DefragmentedCopyKind));
+  // The copy shown is the new one, not one of the stale ones.
+  ASSERT_NO_FATAL_FAILURE(ExpectShown(before));
   mPages->Open();
   ASSERT_NO_FATAL_FAILURE(ExpectOptimised(before));
+}
+
+// A finished copy whose file is gone takes the file's name at the next open, which shows
+// it to the file object; Create finds the file there and makes no empty one.
+TEST_P(PageOptimiserTest, AFinishedCopyWithoutItsFileTakesTheNameAndIsShown) {
+  mCipher = true;
+  mNoteCopies = true;
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "created, then opened" : "opened");
+    ClosePages();
+    Make(4096);
+    const Snapshot before = MakeFinishedCopy(40, 8);
+    OpenPages(create);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimised(before));
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(before));
+    EXPECT_FALSE(TmpFileExists(*mFile, kFBL_DefragmentedCopyKind));
+
+    // The switch is over: a later open shows nothing.
+    ClosePages();
+    Reopen();
+    mCopies.clear();
+    OpenPages(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptimised(before));
+    EXPECT_TRUE(mCopies.empty());
+  }
 }
 
 // A unique index whose pages split out of order keeps every pair, in key order, with
@@ -328,22 +443,36 @@
         PageOptimiserCrashTest* test;
         ~Closer() { test->ClosePages(); }
       } closer{this};
+      mCopies.clear();
       ASSERT_EQ(ErrorOf([&] { OpenPages(false, &container); }), 0);
       ASSERT_TRUE(mPages->IsOpen()) << "the page file is missing";
       const Snapshot got = Take(*mPages);
       ExpectSameContents(got, want);
       EXPECT_TRUE(InLogicalOrder(got) || got.physical == want.physical);
+      if (!mCopies.empty()) {
+        // The open finished a stopped switch.
+        ++mFinishedAtOpen;
+        EXPECT_TRUE(InLogicalOrder(got));
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(want));
+        mCopies.clear();
+      }
       EXPECT_EQ(mPages->GetInventory().CheckItems(), "");
       mPages->Close();
       ASSERT_EQ(ErrorOf([&] { mPages->DefragmentLogical(); }), 0);
       mPages->Open();
       ASSERT_NO_FATAL_FAILURE(ExpectOptimised(want));
+      if (!InLogicalOrder(got)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(want));
+      }
       ClosePages();
       container.Close();
     }
     const std::vector<std::string> problems = CheckContainerFile(copy, ContainerCheck::kAfterStop);
     ASSERT_TRUE(problems.empty()) << ProblemLines(problems);
   }
+
+  // The states checked whose open finished the switch.
+  size_t mFinishedAtOpen = 0;
 };
 
 TEST_P(PageOptimiserCrashTest, EveryStateOpensTheFileUnchangedOrOptimised) {
@@ -352,6 +481,7 @@
     ClosePages();
     Make(4096);
     mCipher = cipher;
+    mNoteCopies = true;
     OpenPages(true);
     ASSERT_NO_FATAL_FAILURE(BuildFragmented(40, 6));
     const Snapshot before = Take(*mPages);
@@ -374,6 +504,36 @@
       ASSERT_NO_FATAL_FAILURE(CheckState(states[s], before));
     }
     Reopen();
+  }
+}
+
+// The open that finishes a stopped switch can be stopped too: the next one finishes it.
+TEST_P(PageOptimiserCrashTest, EveryStateOfAnOpenFinishingTheSwitchHoldsTheFile) {
+  mNoteCopies = true;
+  for (const bool cipher : {false, true}) {
+    SCOPED_TRACE(cipher ? "enciphered" : "plain");
+    ClosePages();
+    Make(4096);
+    mCipher = cipher;
+    mFinishedAtOpen = 0;
+    const Snapshot before = MakeFinishedCopy(40, 6);
+
+    CrashRecorder recorder(mPath);
+    recorder.Commit({});
+    OpenPages(false);
+    mFile->Flush();
+    recorder.Commit({});
+    recorder.Stop();
+    ClosePages();
+    CloseContainer();
+
+    const auto& states = recorder.States();
+    for (size_t s = 0; s < states.size(); ++s) {
+      SCOPED_TRACE("state " + std::to_string(s) + " of " + std::to_string(states.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckState(states[s], before));
+    }
+    // The states before the rename reached the disk, at least.
+    EXPECT_GT(mFinishedAtOpen, 0u);
   }
 }
 
